The column range tests check how ranges are worded, and the sweep over the example tables tries one value per column, which for a range with two bounds is always on the lower side. Please also test which values a range accepts at and around both of its bounds, including whether the bound itself belongs to it, so that a mistake at an upper or open bound is caught.

The value that the sweep writes into a table comes from `outside`, which looks at `has_lo` first. If the range has a lower bound, the value is `lo` itself when that bound is open and `lo - 1.0` otherwise. The upper bound is used only when there is no lower one. A share from 0 to 1 is therefore tried with -1 and never with anything above 1. For `at_least(0).and_below(1)` the value is again -1, so nothing checks that 1 is refused. The wording test compares text only, so it would still pass if the text and the numeric comparison disagreed.

The comparison itself is `Range::holds`, a small function in the header already included here, and the readers' record check probably goes through it. I want to test it directly with a table of ranges, each with values it must accept and values it must refuse. The alternative is to make the sweep try both sides. That would repeat a full `read_data` for every two-sided column, and it would still say nothing about values that must be accepted, such as a closed bound itself. It would also depend on no other check of the readers objecting first to a large value, which would still have to be verified. The direct test is cheap and covers both directions, so I leave the sweep's behaviour alone.

The table needs each combination of open and closed ends that the range builders produce. `above(0).and_at_most(1)` must accept 1 and refuse 0 and 1.001, whereas today `outside` yields only 0 for it. `at_least(0).and_below(1)` must accept 0 and 0.999 and refuse 1. One-sided ranges get a large value on their free side, so that a stray second bound would show up. `any()` and a `rule` have no numeric bounds, so `holds` must accept whatever it is given; a rule's condition is checked by the table's reader, which knows the other values.

A value that is not a number deserves its own check. `holds` negates the comparison that must succeed, so NaN fails `v >= lo` and is refused. Rewriting it as `v < lo` would look equivalent but would let NaN through. I check this for every bounded range in the table and leave unbounded ranges out, because I see no reason to fix what they do with NaN. This needs `<limits>` among the includes.

When a check fails, the message should name the range and the value. Putting the range into a column and passing that to `range_text` gives the same wording the docs use, for example ">= 0 and < 1 holds 1". Two comments also need to follow. The one at the top of the file should mention the accepted values, and the one above `outside` should say which side it picks and that the new test tries both, so nobody mistakes the sweep for full coverage of two-sided ranges.

@@ -1,10 +1,11 @@
-// The ranges of the tables' columns: how the docs word them, and that the
-// readers hold every record to them.
+// The ranges of the tables' columns: how the docs word them, which values
+// they hold, and that the readers hold every record to them.
 #include "input/table_columns.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,36 @@
     for (const auto& c : cases) EXPECT_EQ(range_text(c.column), c.text);
 }
 
-// The value just outside a column's bounds.
+// The values a range holds on both sides of each of its bounds, and whether
+// the bound itself belongs to it. Without numeric bounds it holds any value:
+// a rule is left to the table's reader.
+TEST(ColumnRanges, ValuesHeldAtTheBounds) {
+    const struct {
+        Range range;
+        std::vector<double> held, refused;
+    } cases[] = {
+        {at_least(0), {0, 0.001, 1e6}, {-0.001}},
+        {above(0), {0.001, 1e6}, {-0.001, 0}},
+        {below(8), {-1e6, 0, 7.999}, {8, 8.001}},
+        {within(0.5, 2.5), {0.5, 1, 2.5}, {0.499, 2.501}},
+        {above(0).and_at_most(1), {0.001, 1}, {-0.001, 0, 1.001}},
+        {at_least(0).and_below(1), {0, 0.999}, {-0.001, 1, 1.001}},
+        {any(), {-1e6, 0, 1e6}, {}},
+        {rule("inside the grid"), {-1e6, 0, 1e6}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = range_text(number_column(3, "a", c.range));
+        for (const double v : c.held) EXPECT_TRUE(c.range.holds(v)) << text << " refuses " << v;
+        for (const double v : c.refused) EXPECT_FALSE(c.range.holds(v)) << text << " holds " << v;
+        // No bound is met by a value that is not a number.
+        if (c.range.bounded()) {
+            EXPECT_FALSE(c.range.holds(std::numeric_limits<double>::quiet_NaN())) << text;
+        }
+    }
+}
+
+// The value just outside a column's bounds: on the side of the lower bound
+// where there is one, else of the upper (ValuesHeldAtTheBounds tries both).
 std::string outside(const Column& c) {
     const Range& r = c.range;
     const double v = r.has_lo ? (r.lo_open ? r.lo : r.lo - 1.0) : (r.hi_open ? r.hi : r.hi + 1.0);
